The mesh shading tests paint little beyond type 6. The only stream they paint with valid mesh data is a single-component gray Coons patch, and even then they check merely whether the target is blank. The two warnings for unusable meshes are tested for one type each. A fault in painting free-form triangles, lattices or tensor patches, or in their colours, could pass unnoticed. Please cover types 4 to 7 when painted: position, exact colour with gray, RGB and a function, and both warnings. The triangle budget test can stay with its Coons patch.

The helper `coons_shading` writes one stream with `/ShadingType 6` fixed in its dictionary, `/ColorSpace /DeviceGray` fixed beside it, and the byte 255 as the colour of all four corners. Whatever its callers want to learn about painting, they learn it about a white Coons patch. The engine's `paint_mesh_shading` accepts types 4 to 7, so three of the four types have no valid stream from this helper.

The position test has a second weakness. It asks whether the pixmap is blank and compares that with `c.painted`. A mesh painted in the wrong colour, or spilling past its edge, satisfies that check just as well as a correct one. For the cases that should paint, I want at least one pixel with an exact value inside the shape and some clear pixels around it.

The two warning tests show the same narrowness. The parameter test paints a type 4 stream with `/BitsPerCoordinate 0` and looks for a message that contains the type number. The stream test paints a type 5 dictionary whose Flate data is `xxxx` and reads the `shading_type` field. Both texts depend on the type, so a single type cannot show that the number follows the shading and is not a constant.

I prefer to generalise the helper over writing one builder per type. Apart from the type number and, for type 5, `/VerticesPerRow` in place of the flag width, the dictionary, the `/Decode` scaling and the bit widths are common to the four types, and only the number and order of the fields differ. Four builders would repeat the scaling, and a slip in one of them would look like an engine fault. One function with the type as its first argument keeps the same square for every type, so one set of expectations fits them all.

The geometry stays in thirds of the side, written as multiples of 10000 in 16 bits. For types 4 and 5 the corners go in the order (0, 0), (3, 0), (0, 3), (3, 3). In a type 4 stream the first three vertices carry flag 0 and the fourth carries flag 1, which continues from the second and third vertices and completes the square. A type 5 stream has no flags and needs `/VerticesPerRow 2`, so two rows of two vertices give the same square.

For types 6 and 7 I keep the twelve boundary points in their present order. The tensor patch needs four more points after the boundary, and I place them at the inner thirds: (1, 1), (1, 2), (2, 2), (2, 1). With straight edges these should give the same flat surface as the Coons patch, so the tensor case can share its expectations. Each patch starts with flag 0 and ends with four corner colours.

Colour becomes a parameter too. `space` carries the `/ColorSpace` entry and, where wanted, a `/Function`, while `color` holds one byte per component. The `/Decode` array then has to grow by one `0 1` pair per component, because `MeshParams` derives the component count from the array's length. Both parameters default to gray and 255, so a caller that only cares about position stays short.

Take the call for the square at (10, 5) with side 30. The present helper writes a flag byte, 48 bytes of points and 4 bytes of colour, 53 in all. With type 6 and the defaults the new helper writes the same 53 bytes and the same dictionary text. With type 7 the data is 69 bytes because of the 16 bytes of interior points, with type 4 it is 24, and with type 5 it is 20.

The scaling in that example also holds for every type. The x range in `/Decode` runs from 10 to 10 + 30 × 65535 / 30000, which is 75.535, and the coordinate 30000 decodes to 40. The square therefore spans x 10 to 40 and y 5 to 35, and the 20-row target cuts it at the bottom. The budget test passes 6 explicitly and keeps its Coons patch over (0, 0) with side 20.

For the exact colour I sample pixel (23, 14), whose centre is (23.5, 14.5). That lies at 0.45 and about 0.317 of the side. A patch is cut into at most 10 cells a side, and at none of those cuts does the centre fall on a cell edge or a cell diagonal. The check therefore does not depend on how two neighbouring triangles treat a shared edge. The pixels (5, 14), (45, 14) and (23, 2) lie left of, right of and above the square, and their alpha must be 0.

All corners share one colour, and I do that on purpose. A gradient would make the expected value depend on how a lattice cell is split and on whether the function runs at the vertices or at each pixel. With a constant colour the answer is the same in every case. The bytes 255, 0, 51 in DeviceRGB must come out as red 255, green 0, blue 51, which also catches swapped components. With the red-to-blue function, byte 0 must give red and byte 255 must give blue.

The position cases apply to triangles as they do to patches. The square at (-500, -500) with side 2000 covers the target although its corners are all outside, and the squares at (200, 0) and (0, -100) with side 30 miss it entirely. Since the loop now includes triangles and lattices, a test name that speaks of patches would be wrong, so I rename it. The failure text gains the type, because otherwise four failures would read alike.

In the warning tests the sinks need some care. `CaptureSink` installs itself on construction and clears the log sink on destruction, so sinks must not be nested. In the stream failure test I create one inside each pass, so `find` cannot return the event of an earlier type. In the parameter test the existing sink can stay, because each searched message contains its own type number. I also add the check that the target stays blank there.

One assumption remains to be checked. The order of work inside `paint_mesh_shading`, with the stream decoded before the parameters are judged, is visible today only through the type 5 case, whose dictionary has no bit widths. I expect the same order for the other three types, since one function serves them all. If that were wrong, the decode warning would be absent for that type and the loop would name it.

@@ -1,6 +1,7 @@
 // Shadings: finding the resource, axial and radial gradients under their
 // extension masks, function-based grids, the Gouraud filler, mesh decoding
-// (bit packing, flags, lattices, patches) and the per-page triangle budget.
+// (bit packing, flags, lattices, patches), mesh painting (types 4 to 7) and
+// the per-page triangle budget.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -342,12 +343,18 @@
   const std::optional<MeshParams> p = read_mesh_params(*obj("<< /BitsPerCoordinate 8 /BitsPerComponent 8" + ok + " >>").dict_view());
   ASSERT_TRUE(p);
   EXPECT_EQ(p->bits_per_flag, 8u);
-  // Painting with invalid parameters warns.
-  Painted bad = paint(stream_body("/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 0 /BitsPerComponent 8" + ok,
-                                  "x"));
-  EXPECT_TRUE(bad.status.ok());
-  ASSERT_NE(sink.find("Mesh shading type 4: missing/invalid stream params"), nullptr);
-  EXPECT_EQ(sink.find("Mesh shading type 4")->target, "nurvi_native_pdf::rendering::mesh_shading");
+  // Painting with invalid parameters warns, whatever the mesh type.
+  for (const int type : {4, 5, 6, 7}) {
+    Painted bad = paint(stream_body("/ShadingType " + std::to_string(type) +
+                                        " /ColorSpace /DeviceGray /BitsPerCoordinate 0 /BitsPerComponent 8" + ok,
+                                    "x"));
+    EXPECT_TRUE(bad.status.ok()) << type;
+    EXPECT_TRUE(blank(bad.pixmap)) << type;
+    const testing::Event* e =
+        sink.find("Mesh shading type " + std::to_string(type) + ": missing/invalid stream params");
+    ASSERT_NE(e, nullptr) << type;
+    EXPECT_EQ(e->target, "nurvi_native_pdf::rendering::mesh_shading");
+  }
 }
 
 MeshParams params(std::uint32_t flag, std::uint32_t coord, std::uint32_t comp, std::uint64_t per_row = 0) {
@@ -476,24 +483,47 @@
   EXPECT_EQ(decode_patches(pack(patch_fields(0, 16, 4, 0)), p, true).patches.size(), 1u);
 }
 
-// Builds a type 6 shading stream of one straight patch over device
-// (x0, y0)-(x0 + s, y0 + s) with 16-bit coordinates in 0..65535.
-std::string coons_shading(float x0, float y0, float s) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> f = {{0, 8}};
-  const float pts[12][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
-  for (const auto& q : pts) {
-    f.emplace_back(static_cast<std::uint32_t>(q[0] * 10000), 16);
-    f.emplace_back(static_cast<std::uint32_t>(q[1] * 10000), 16);
-  }
-  for (int c = 0; c < 4; ++c) f.emplace_back(255, 8);
-  const std::string decode = "[" + std::to_string(x0) + " " + std::to_string(x0 + s * 65535.0f / 30000.0f) + " " +
-                             std::to_string(y0) + " " + std::to_string(y0 + s * 65535.0f / 30000.0f) + " 0 1]";
-  return stream_body("/ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 16 /BitsPerComponent 8 "
-                     "/BitsPerFlag 8 /Decode " + decode,
+// Builds a shading stream of mesh type 4 to 7 over device
+// (x0, y0)-(x0 + s, y0 + s) with 16-bit coordinates in 0..65535 and one
+// colour at every corner: two triangles for types 4 and 5, one straight
+// patch for types 6 and 7. `space` holds the /ColorSpace and /Function
+// entries, `color` one byte per component.
+std::string mesh_shading(int type, float x0, float y0, float s, const std::string& space = "/ColorSpace /DeviceGray",
+                         const std::vector<std::uint32_t>& color = {255}) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> f;
+  const auto add_point = [&f](std::uint32_t x, std::uint32_t y) {  // in thirds of the side
+    f.emplace_back(x * 10000, 16);
+    f.emplace_back(y * 10000, 16);
+  };
+  const auto add_color = [&f, &color] {
+    for (const std::uint32_t c : color) f.emplace_back(c, 8);
+  };
+  if (type <= 5) {
+    const std::uint32_t corners[4][2] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      if (type == 4) f.emplace_back(k == 3 ? 1u : 0u, 8);  // the fourth vertex continues the triangle
+      add_point(corners[k][0], corners[k][1]);
+      add_color();
+    }
+  } else {
+    // The boundary, then the interior points that only type 7 has.
+    const std::uint32_t pts[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2},
+                                      {3, 1}, {3, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}};
+    const int count = type == 7 ? 16 : 12;
+    f.emplace_back(0, 8);
+    for (int i = 0; i < count; ++i) add_point(pts[i][0], pts[i][1]);
+    for (int c = 0; c < 4; ++c) add_color();
+  }
+  std::string decode = "[" + std::to_string(x0) + " " + std::to_string(x0 + s * 65535.0f / 30000.0f) + " " +
+                       std::to_string(y0) + " " + std::to_string(y0 + s * 65535.0f / 30000.0f);
+  for (std::size_t k = 0; k < color.size(); ++k) decode += " 0 1";
+  return stream_body("/ShadingType " + std::to_string(type) + " " + space +
+                         " /BitsPerCoordinate 16 /BitsPerComponent 8 " +
+                         (type == 5 ? "/VerticesPerRow 2" : "/BitsPerFlag 8") + " /Decode " + decode + "]",
                      pack(f));
 }
 
-TEST(Mesh, PatchesPaintWhereTheirCornersAre) {
+TEST(Mesh, PaintsWhereTheCornersAre) {
   const struct {
     float x0, y0, s;
     bool painted;
@@ -504,17 +534,19 @@
       {200, 0, 30, false},      // all to the right
       {0, -100, 30, false},     // all above
   };
-  for (const auto& c : cases) {
-    Painted p = paint(coons_shading(c.x0, c.y0, c.s));
-    ASSERT_TRUE(p.status.ok());
-    EXPECT_EQ(!blank(p.pixmap), c.painted) << c.x0 << "," << c.y0;
+  for (const int type : {4, 5, 6, 7}) {
+    for (const auto& c : cases) {
+      Painted p = paint(mesh_shading(type, c.x0, c.y0, c.s));
+      ASSERT_TRUE(p.status.ok());
+      EXPECT_EQ(!blank(p.pixmap), c.painted) << "type " << type << " at " << c.x0 << "," << c.y0;
+    }
   }
 }
 
 // Past the page's triangle budget the rest of a mesh is skipped with a
 // warning; the budget counts the pixels visited.
 TEST(Mesh, TriangleBudget) {
-  auto doc = doc_with({{10, coons_shading(0, 0, 20)}});
+  auto doc = doc_with({{10, mesh_shading(6, 0, 0, 20)}});
   const PdfObject resources = obj("<< /Shading << /Sh 10 0 R >> >>");
   PageRenderer renderer{RenderOptions{}};
   Pixmap t = target();
@@ -538,14 +570,43 @@
 // Not damage to text: the mesh paints nothing (checked), and holds no text;
 // the line names the shading whose data failed.
 TEST(Mesh, StreamDecodeFailureIsWarned) {
-  testing::CaptureSink sink(LogLevel::kWarn);
-  Painted p = paint("<< /ShadingType 5 /Filter /FlateDecode /Length 4 >>\nstream\nxxxx\nendstream");
-  EXPECT_TRUE(p.status.ok());
-  EXPECT_TRUE(blank(p.pixmap));
-  const testing::Event* e = sink.find("mesh shading stream decode failed");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->field("shading_type"), "5");
-  EXPECT_NE(e->field("error_code"), "<absent>");
+  for (const int type : {4, 5, 6, 7}) {
+    testing::CaptureSink sink(LogLevel::kWarn);
+    Painted p = paint("<< /ShadingType " + std::to_string(type) +
+                      " /Filter /FlateDecode /Length 4 >>\nstream\nxxxx\nendstream");
+    EXPECT_TRUE(p.status.ok()) << type;
+    EXPECT_TRUE(blank(p.pixmap)) << type;
+    const testing::Event* e = sink.find("mesh shading stream decode failed");
+    ASSERT_NE(e, nullptr) << type;
+    EXPECT_EQ(e->field("shading_type"), std::to_string(type));
+    EXPECT_NE(e->field("error_code"), "<absent>") << type;
+  }
+}
+
+// The inside of a mesh takes the colour of its corners, through the function
+// when there is one; the pixels around it stay clear.
+TEST(Mesh, EveryTypePaintsItsColour) {
+  const struct {
+    std::string space;
+    std::vector<std::uint32_t> color;
+    std::array<int, 4> want;
+  } cases[] = {
+      {"/ColorSpace /DeviceGray", {255}, {255, 255, 255, 255}},
+      {"/ColorSpace /DeviceRGB", {255, 0, 51}, {255, 0, 51, 255}},
+      {kRedToBlue, {0}, {255, 0, 0, 255}},
+      {kRedToBlue, {255}, {0, 0, 255, 255}},
+  };
+  for (const int type : {4, 5, 6, 7}) {
+    for (const auto& c : cases) {
+      // Over (10, 5)-(40, 35); the target ends at row 20.
+      Painted p = paint(mesh_shading(type, 10, 5, 30, c.space, c.color));
+      ASSERT_TRUE(p.status.ok());
+      EXPECT_EQ(pixel(p.pixmap, 23, 14), c.want) << "type " << type << " " << c.space;
+      EXPECT_EQ(pixel(p.pixmap, 5, 14)[3], 0) << "left of type " << type;
+      EXPECT_EQ(pixel(p.pixmap, 45, 14)[3], 0) << "right of type " << type;
+      EXPECT_EQ(pixel(p.pixmap, 23, 2)[3], 0) << "above type " << type;
+    }
+  }
 }
 
 // ---- shading patterns ----
